The arbitrator loop tests accept behaviour that the real group service would not. The scripted connection keeps delivering after a configuration even when receiving was not resumed. The free callbacks accept any live buffer, so one returned to the wrong place passes unnoticed, as does a wrong context pointer. Make the scripted connection follow the service's rule, and check that each buffer goes back to the cache or the heap according to its action. Also cover a node that loses the primary view and returns, and a connection that fails after a configuration has been answered.

The scripted connection in these tests is friendlier than the service it stands in for. `recv` returns `-EBADFD` when the queue is empty and otherwise hands out the front action, whatever came before it. The `VexaI` interface promises something stricter: after a configuration action, every further call fails with `-ECANCELED` until `resume_recv()` is called. An arbitrator that forgets to resume would therefore stall against the service, yet it keeps receiving happily here.

At present `resume_recv` only increments `resumes`. A total can show that a call is missing, but it cannot show that the call came before the next `recv`. Take a configuration followed by a 100-byte write set, with no resume in between. The present `recv` returns 100 for the write set and the loop carries on. With the rule modelled, the second `recv` returns `-ECANCELED`, which `run()` is documented to pass on as the connection's negative error, so the test fails at the return value.

The second weakness is in the free callbacks. Both `free_cache` and `free_heap` do the same check: they erase the buffer from `live` and expect exactly one element to go. That proves that a buffer is released once, but not that it is released through the right function. The only other evidence is `g_cache_frees`, which is again just a total.

A concrete case shows the gap. Suppose the loop sends a commit cut to `free_cache` and a write set to `free_heap`. Each erase returns 1, so both expectations hold, and `g_cache_frees` ends up at the same value as if the two had been routed properly. In production that mistake would hand a heap block to the cache's release function and a cache block to `free`, which is the kind of error a test of this loop ought to catch.

The `Release` structure states the rule: write sets and state requests live in the service's cache, and everything else is on the heap. To check it when a buffer comes back, the fake has to remember what kind of action the buffer belonged to. `push` already has the type in hand when it registers the buffer, so I turn `live` from a set into a map from buffer to `vexa_act_type_t`. The size and emptiness checks that tests make on `live` mean the same on a map.

I considered having `push` take an extra argument saying where the buffer should go, but every scripted action would then have to repeat a fact that its type already determines. Separate sets for cache and heap buffers would also work, but the lookup would have to be duplicated to tell a double release from a misrouted one. One map and a small predicate, `in_cache`, keep the rule in a single place.

Both callbacks then share a `release` helper. It looks the buffer up, compares the expected destination with the one used, erases the entry and frees the memory. If the buffer is not in the map, it reports a failure and returns without freeing. Today's callbacks call `std::free` even after the erase has found nothing, so a double release would be followed by a real double free that could abort the process before the failure is read. Returning early keeps the test's own message as the result.

The context pointer deserves a check too. `Release` carries a `ctx`, and the cache callback receives a `void*` as its first parameter, but the tests pass `nullptr` and `free_cache` ignores the argument. An arbitrator that passed garbage there would go unnoticed. If each test passes `&group`, `free_cache` can expect to get the same address back. The heap callback has no context parameter, so `g_group` has to stay, and its comment needs to say that this is the reason.

In the fake, a `held` flag is enough for the resume rule. `recv` sets it from the type of the action it hands out, and `resume_recv` clears it. I test `held` before testing for an empty queue, because the interface says that every call after a configuration fails with `-ECANCELED`; an exhausted script should not hide a missing resume behind `-EBADFD`. The arbitrator probably resumes while it handles each configuration, since it could not work with the service otherwise.

With the fake stricter, two scenarios are worth adding. The first is the loss of the primary view. The arbitrator's contract says that the loop ends when this node has left, and `vexa_act_conf` uses a `my_idx` of -1 for a node that is not a member. A node that is merely cut off gets a configuration with `conf_id` -1 as well, but it still has an index in its own small view. Confusing the two would make the arbitrator quit on every network partition, precisely when it is needed for quorum.

For that scenario I script a synced view, a write set at seqno 6, a non-primary view with one member and `my_idx` 0, and then a primary view at seqno 9 in state `VEXA_NODE_STATE_PRIM`. A write set at seqno 10 and the leaving configuration finish the script. The expected result is 0 from `run()`, one state request, a single JOIN at 9 and reported seqnos 6 and 10. If the loop stopped at the non-primary view, seqno 10 would never be reported and `queue` would still hold actions.

The same script exercises the new rule repeatedly: it contains four configurations, so `resumes` should reach 4. The two write sets are its only cache buffers, so `g_cache_frees` should be 2. `queue` should be empty as well, because the leaving configuration is the last thing in this script, and `live` should be empty because everything delivered has been released.

The second scenario is a failure after a configuration has been answered. The present error test delivers a single write set before the queue runs dry, so it never involves a held connection. I script a primary view at seqno 5 that lacks state, then an 8-byte SYNC action. The loop should return `-EBADFD` and not `-ECANCELED`, which shows that receiving was resumed before the error arrived. By then the request and the JOIN at 5 should have been made. I leave the donor empty there, so the recorded request should end right after its last separator, and no write set means no reported seqno and no cache release.

I stop short of scripting a failing state request or a failing `set_last_applied`. The arbitrator's contract does not say what the loop does in those cases, and a test should not settle that by guesswork. `held`, the routing check and the context check all live in the fake and its callbacks, so they apply to the existing scripts as well as to the new ones, and any later script gets them without further work.

@@ -1,7 +1,8 @@
 // The arbitrator's receive loop against a scripted service connection: write sets
 // dropped with their seqnos reported, one state request and a JOIN at the group
 // position when a primary view says it lacks state, a negative JOIN for a donation
-// request, the loop's end on leaving, and every delivered buffer freed.
+// request, the loop's end on leaving but not on losing the primary view, receiving
+// resumed after a configuration, and every delivered buffer freed where it belongs.
 #include "velk_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
         // Zeroed memory gives every payload defined content. In a configuration, the UUID and
         // protocol versions that push_conf leaves unset read as 0.
         void* const buf = std::calloc(1, size);
-        live.insert(buf);
+        live.emplace(buf, type);
         queue.push_back({buf, ssize_t(size), g, ++local, type});
     }
     void push_conf(int64_t conf_id, int64_t seqno, vexa_node_state_t state, long members,
@@ -53,16 +54,21 @@
 
     ssize_t recv(vexa_action& act) override
     {
+        // As the service does: after a configuration every call fails until resume_recv. This
+        // comes first, so that the end of the script cannot hide a missing resume.
+        if (held) return -ECANCELED;
         // An exhausted script reports an error instead of blocking, so a loop that misses its end
         // condition still returns.
         if (queue.empty()) return -EBADFD;
         act = queue.front();
         queue.pop_front();
+        held = act.type == VEXA_ACT_CONF;
         return act.size;
     }
     ssize_t resume_recv() override
     {
         ++resumes;
+        held = false;
         return 0;
     }
     // Records version, request and donor as one string. The request is copied by length, so a NUL
@@ -78,31 +84,52 @@
     }
     void join(vexa_seqno_t seqno) override { joins.push_back(seqno); }
 
-    std::deque<vexa_action>   queue;
-    std::set<void*>           live;
-    std::vector<std::string>  requests;
-    std::vector<vexa_seqno_t> joins;
-    int                       resumes = 0;
+    std::deque<vexa_action>          queue;
+    // With the type of the action, which decides the callback that has to release the buffer.
+    std::map<void*, vexa_act_type_t> live;
+    std::vector<std::string>         requests;
+    std::vector<vexa_seqno_t>        joins;
+    int                              resumes = 0;
+    // Set by a delivered configuration, cleared by resume_recv.
+    bool                             held    = false;
     // Shared by pushed actions and state requests. In the first test nine pushes take 1 to 9, so
     // the state request gets 10.
-    vexa_seqno_t              local   = 0;
+    vexa_seqno_t                     local   = 0;
 };
 
-// The free callbacks are plain functions that get no pointer to the Group, so each test must set
-// this before running the loop.
+// The heap callback is a plain function without a context, so each test must set this before
+// running the loop. The cache callback gets the Group as its context and checks it against this.
 Group* g_group = nullptr;
 int    g_cache_frees = 0;
 
-void free_cache(void*, void* buf)
+// Write sets and state requests live in the service's cache, everything else on the heap.
+bool in_cache(vexa_act_type_t type)
+{
+    return type == VEXA_ACT_TORDERED || type == VEXA_ACT_STATE_REQ;
+}
+
+void release(void* buf, bool to_cache)
+{
+    auto const it = g_group->live.find(buf);
+    if (it == g_group->live.end()) {
+        // Not passed to free: the memory may be released already.
+        ADD_FAILURE() << "freed once, and only what was delivered";
+        return;
+    }
+    EXPECT_EQ(in_cache(it->second), to_cache) << "wrong callback for action type " << it->second;
+    g_group->live.erase(it);
+    std::free(buf);
+}
+
+void free_cache(void* ctx, void* buf)
 {
     ++g_cache_frees;
-    EXPECT_EQ(1u, g_group->live.erase(buf)) << "freed once, and only what was delivered";
-    std::free(buf);
+    EXPECT_EQ(g_group, ctx) << "the context given with the callbacks";
+    release(buf, true);
 }
 void free_heap(void* buf)
 {
-    EXPECT_EQ(1u, g_group->live.erase(buf)) << "freed once, and only what was delivered";
-    std::free(buf);
+    release(buf, false);
 }
 
 TEST(VelkLoop, ArbitratorTakesPartWithoutData)
@@ -122,7 +149,7 @@
     group.push_conf(-1, -1, VEXA_NODE_STATE_NON_PRIM, 0, -1); // this node left
     group.push(VEXA_ACT_TORDERED, 100, 8);                    // never read
 
-    velk::Arbitrator arb(group, {&free_cache, &free_heap, nullptr}, std::string("trivial"),
+    velk::Arbitrator arb(group, {&free_cache, &free_heap, &group}, std::string("trivial"),
                          "node1");
     EXPECT_EQ(0, arb.run());
 
@@ -147,11 +174,59 @@
     Group group;
     g_group = &group;
     group.push(VEXA_ACT_TORDERED, 10, 1);
-    velk::Arbitrator arb(group, {&free_cache, &free_heap, nullptr}, "trivial", "");
+    velk::Arbitrator arb(group, {&free_cache, &free_heap, &group}, "trivial", "");
     // The one write set is consumed and freed first; the next recv finds the queue empty and its
     // error becomes the result of run().
     EXPECT_EQ(-EBADFD, arb.run());
     EXPECT_TRUE(group.live.empty());
 }
 
+TEST(VelkLoop, StaysThroughANonPrimaryView)
+{
+    Group group;
+    g_group       = &group;
+    g_cache_frees = 0;
+    group.push_conf(3, 5, VEXA_NODE_STATE_SYNCED, 2, 1);
+    group.push(VEXA_ACT_TORDERED, 100, 6);
+    // Cut off from the group, but still a member of its own view: this is not leaving.
+    group.push_conf(-1, -1, VEXA_NODE_STATE_NON_PRIM, 1, 0);
+    group.push_conf(4, 9, VEXA_NODE_STATE_PRIM, 2, 1); // back, and behind the group
+    group.push(VEXA_ACT_TORDERED, 100, 10);
+    group.push_conf(-1, -1, VEXA_NODE_STATE_NON_PRIM, 0, -1); // now it has left
+
+    velk::Arbitrator arb(group, {&free_cache, &free_heap, &group}, "trivial", "node1");
+    EXPECT_EQ(0, arb.run());
+
+    // Only the primary view that lacks state is answered.
+    EXPECT_EQ(1u, group.requests.size());
+    EXPECT_EQ(std::vector<vexa_seqno_t>{9}, group.joins);
+    EXPECT_EQ((std::vector<vexa_seqno_t>{6, 10}), group.last_applied_calls());
+    EXPECT_EQ(10, arb.last_applied());
+    EXPECT_EQ(4, group.resumes);
+    EXPECT_EQ(2, g_cache_frees);
+    EXPECT_TRUE(group.live.empty());
+    EXPECT_TRUE(group.queue.empty());
+}
+
+TEST(VelkLoop, ConnectionErrorAfterAConfiguration)
+{
+    Group group;
+    g_group       = &group;
+    g_cache_frees = 0;
+    group.push_conf(3, 5, VEXA_NODE_STATE_PRIM, 2, 1);
+    group.push(VEXA_ACT_SYNC, 8);
+
+    velk::Arbitrator arb(group, {&free_cache, &free_heap, &group}, "trivial", "");
+    // -ECANCELED here would mean that receiving was not resumed after the configuration.
+    EXPECT_EQ(-EBADFD, arb.run());
+
+    // No donor is named, so nothing follows the last separator.
+    EXPECT_EQ(std::vector<std::string>{"0|" + std::string("trivial", 8) + "|"}, group.requests);
+    EXPECT_EQ(std::vector<vexa_seqno_t>{5}, group.joins);
+    EXPECT_TRUE(group.last_applied_calls().empty());
+    EXPECT_EQ(1, group.resumes);
+    EXPECT_EQ(0, g_cache_frees);
+    EXPECT_TRUE(group.live.empty());
+}
+
 } // namespace
